The material and shader tests are uneven across the four kinds of shader value: float, vector, colour and texture. Repeated writes of an equal colour or null texture go unchecked, missing vectors and textures are never read, and a renderer's own material is compared with the shared one by shader name and main texture alone. The test saying that global values belong to the running engine never starts another engine. Please hold all four kinds to the documented rules in materials, own copies and globals, including that a new engine starts without old globals.

Shader values come in four kinds, and `ShaderProperties` keeps each kind in its own table: floats, vectors, colours and textures. A fault can therefore sit in one kind while the other three work. The tests should treat the kinds as separate risks, and today they do not. Floats get most of the attention in the version test, and the others are touched once or not at all there.

The version test shows this clearly. A float is written again with the same value and the counter must stay still. The colour is written once, as `Color(1, 0, 0, 1)`, and the only expectation is that the counter moves. The null main texture is also written once. Nothing around those writes asks what a second equal write does, although the header says that setting an equal value is no change.

The cost of that gap is easy to trace. Suppose colour writes always moved the counter. Under the present lines the first red write moves it, `EXPECT_TRUE(changed())` holds, and the fault passes unnoticed. With a second red write followed by `EXPECT_FALSE(changed())`, the same fault fails at once. This matters because the version exists so that a renderer recomputes only when a value has really changed.

I want the opposite mistake covered too, where a comparison is too loose. So the vector goes from all zeros to `{0, 0, 0, 1}`, which differs in the last component only, and the colour goes from alpha 1 to alpha 0.5 with the other channels untouched. A comparison that forgot the fourth channel would treat both as equal and leave the counter still. The first vector write is zero on purpose, because a missing vector also reads as zero and the property is nevertheless new.

The own-material test has a similar hole. It takes `first->material()`, then checks the shader name and the main texture before it writes new names to the copy. A copy that lost its vectors or its keywords would satisfy those checks. I give the shared material a float, a vector, a colour and a keyword before the copy is made, and then read each of them back from the copy.

Writing new names to the copy is also a mild test of independence, so I overwrite names that both materials already hold. With `_Height` at 2 on the shared material, the copy reads 2, is set to 5, and the shared one must still read 2. Then the shared one is set to 3 and the copy must stay at 5. The other kinds and the keyword get the first half of that round trip.

The setup has to come before the `material()` call, since that call makes the copy. Writing to `shared` afterwards would test only the separation and say nothing about what the copy carries. I keep this in the existing test instead of starting another one, because its message already says that the copy starts with the shared values, and these checks make that statement complete.

For missing values, the present lines read a float and a colour named `_Missing` and get 0 and clear. The header promises zero for a missing vector and null for a missing texture, so I read those as well, along with `mainTexture()` before it is set. I also check that `HasProperty` is still false after the reads, because a lookup that inserts an entry would be an easy slip with a map. The comment there has to mention null too.

The separate names per kind are checked today by a colour called `_Tint` whose float reads 0. That covers a single pair of kinds. I prefer one name, `_Value`, used for all four. After only the float is written as 2, the vector must read zero, the colour clear and the texture null. After the other three are written, each kind must return its own value, and the float must still be 2.

That test needs a real texture, so I place it on `EngineTest`. Textures are probably fine without a running engine, but the version test and the read-back test run without the fixture, and I do not want them to depend on that guess. For the same reason the version test repeats only the null texture, and a comparison between real textures belongs in the globals test, which already has an engine.

In the globals test the last step repeats the vector write and expects the counter to stay at `version + 3`. I repeat the float and the texture writes beside it, with the same expectation. Then I store the texture of a second 4 x 4 render target under the same name. Its contents match, but it is another object, so the counter must move. Global colours get their own steps: a new value moves the counter, reads back, and a repeat leaves it still.

For the global colour and the second texture I expect only that the counter grows, not that it grows by exactly one. The header says that it moves on and gives no step size. The existing `version + 3` check stays as it is, since it already pins the step for the three writes it counts.

The test name `GlobalShaderValuesBelongToTheRunningEngine` promises more than its body can show, because one engine lives through the whole of it. If the values were kept in plain static storage, every read and every counter check there would still hold. Only a second engine tells the difference: with a leak it would read `_HasRT` as 1, and with values owned by the engine it reads 0. So I create one engine in a block, set all four kinds, let it end, and read the same names in the next.

Only one engine may exist at a time, which rules out the fixture for that test, since `EngineTest` holds an engine as a member. A plain `TEST` with two engines one after the other respects the rule. It names `Engine` directly, so I include `engine/runtime/Engine.h` here instead of leaning on the fixture's header. I check one value inside the first block, so that a write that did nothing cannot make the later zero look like success. The opening comment should also say why the value tests go through all four kinds, so that a later value test follows the same pattern.

@@ -4,7 +4,8 @@
  * for its own copy and look at what the other still sees. The version tests compare a counter
  * before and after a write, because a write that changes nothing must leave it still. Call order
  * matters in the renderer tests: asking for an own material also changes what that renderer then
- * reports as shared.
+ * reports as shared. The value tests go through all four kinds (float, vector, colour, texture),
+ * because each kind is stored apart and could go wrong by itself.
  */
 #include "engine/render/Material.h"
 #include "common/EngineTest.h"
@@ -12,6 +13,7 @@
 #include "engine/render/Shader.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/runtime/Engine.h"
 
 namespace pc::test {
 namespace {
@@ -33,10 +35,35 @@
 };
 
 TEST_F(RendererMaterialTest, OwnMaterialIsACopyThatLeavesTheSharedOneAlone) {
+    const glm::vec4 wind(1, 2, 3, 4);
+    const Color tint(0.25f, 0.5f, 0.75f, 1.0f);
+    shared->SetFloat("_Height", 2.0f);
+    shared->SetVector("_Wind", wind);
+    shared->SetColor("_Tint", tint);
+    shared->EnableKeyword("USE_SC");
+
     const std::shared_ptr<Material> own = first->material();
     ASSERT_NE(own, shared);
     EXPECT_EQ(own->shaderName(), "Grass");
     EXPECT_EQ(own->mainTexture(), texture) << "the copy starts with the shared values";
+    EXPECT_EQ(own->GetFloat("_Height"), 2.0f);
+    EXPECT_EQ(own->GetVector("_Wind"), wind);
+    EXPECT_EQ(own->GetColor("_Tint"), tint);
+    EXPECT_TRUE(own->IsKeywordEnabled("USE_SC"));
+
+    // Both materials hold these names, so each write must replace the value on one side only.
+    own->SetFloat("_Height", 5.0f);
+    own->SetVector("_Wind", glm::vec4(0));
+    own->SetColor("_Tint", Color::black());
+    own->SetMainTexture(nullptr);
+    own->DisableKeyword("USE_SC");
+    EXPECT_EQ(shared->GetFloat("_Height"), 2.0f);
+    EXPECT_EQ(shared->GetVector("_Wind"), wind);
+    EXPECT_EQ(shared->GetColor("_Tint"), tint);
+    EXPECT_EQ(shared->mainTexture(), texture);
+    EXPECT_TRUE(shared->IsKeywordEnabled("USE_SC"));
+    shared->SetFloat("_Height", 3.0f);
+    EXPECT_EQ(own->GetFloat("_Height"), 5.0f) << "later shared writes do not reach the copy";
 
     own->SetTexture("_NoGrassTex", texture);
     own->SetFloat("_UseShadowCast", 0.0f);
@@ -90,10 +117,22 @@
     EXPECT_FALSE(changed()) << "the same value";
     material.SetFloat("_NearClip", 0.5f);
     EXPECT_TRUE(changed());
+    material.SetVector("_Offset", glm::vec4(0));
+    EXPECT_TRUE(changed()) << "a new property, though a missing vector reads as zero too";
+    material.SetVector("_Offset", glm::vec4(0));
+    EXPECT_FALSE(changed());
+    material.SetVector("_Offset", {0, 0, 0, 1});
+    EXPECT_TRUE(changed()) << "only the last component differs";
     material.SetColor(Color(1, 0, 0, 1));
     EXPECT_TRUE(changed());
+    material.SetColor(Color(1, 0, 0, 1));
+    EXPECT_FALSE(changed());
+    material.SetColor(Color(1, 0, 0, 0.5f));
+    EXPECT_TRUE(changed()) << "only the alpha differs";
     material.SetMainTexture(nullptr);
     EXPECT_TRUE(changed()) << "a null texture is still a property";
+    material.SetMainTexture(nullptr);
+    EXPECT_FALSE(changed());
     material.EnableKeyword("USE_SC");
     EXPECT_TRUE(changed());
     material.EnableKeyword("USE_SC");
@@ -107,10 +146,14 @@
 TEST(Material, KeywordsAndPropertiesReadBack) {
     Material material("Grass");
     EXPECT_EQ(material.color(), Color::white()) << "main colour before it is set";
-    // Missing values read as zero or clear instead of failing; the main colour above is the
+    // Missing values read as zero, clear or null instead of failing; the main colour above is the
     // exception and reads white.
     EXPECT_EQ(material.GetFloat("_Missing"), 0.0f);
+    EXPECT_EQ(material.GetVector("_Missing"), glm::vec4(0));
     EXPECT_EQ(material.GetColor("_Missing"), Color::clear());
+    EXPECT_EQ(material.GetTexture("_Missing"), nullptr);
+    EXPECT_EQ(material.mainTexture(), nullptr);
+    EXPECT_FALSE(material.HasProperty("_Missing")) << "reading does not make the property";
 
     material.EnableKeyword("USE_SC");
     material.EnableKeyword("FOG");
@@ -122,6 +165,25 @@
     material.SetColor("_Tint", Color::black());
     EXPECT_TRUE(material.HasProperty("_Tint"));
     EXPECT_EQ(material.GetFloat("_Tint"), 0.0f) << "each kind has its own names";
+}
+
+TEST_F(EngineTest, MaterialKeepsEachKindOfValueUnderItsOwnNames) {
+    Material material("Grass");
+    const auto texture = Texture2D::Create(2, 2);
+    material.SetFloat("_Value", 2.0f);
+    // The name exists now, but only as a float: the other kinds still read as missing.
+    EXPECT_TRUE(material.HasProperty("_Value"));
+    EXPECT_EQ(material.GetVector("_Value"), glm::vec4(0));
+    EXPECT_EQ(material.GetColor("_Value"), Color::clear());
+    EXPECT_EQ(material.GetTexture("_Value"), nullptr);
+
+    material.SetVector("_Value", {1, 2, 3, 4});
+    material.SetColor("_Value", Color::white());
+    material.SetTexture("_Value", texture);
+    EXPECT_EQ(material.GetFloat("_Value"), 2.0f);
+    EXPECT_EQ(material.GetVector("_Value"), glm::vec4(1, 2, 3, 4));
+    EXPECT_EQ(material.GetColor("_Value"), Color::white());
+    EXPECT_EQ(material.GetTexture("_Value"), texture);
 }
 
 TEST_F(EngineTest, GlobalShaderValuesBelongToTheRunningEngine) {
@@ -138,7 +200,38 @@
     EXPECT_EQ(Shader::globalVersion(), version + 3);
 
     Shader::SetGlobalVector("_Position", {1, 2, 3, 0});
+    Shader::SetGlobalFloat("_HasRT", 1.0f);
+    Shader::SetGlobalTexture("_GlobalEffectRT", effect->texture());
     EXPECT_EQ(Shader::globalVersion(), version + 3);
+
+    // Textures count as equal only when they are the same object, whatever their pixels.
+    Shader::SetGlobalTexture("_GlobalEffectRT", RenderTexture::Create(4, 4)->texture());
+    EXPECT_GT(Shader::globalVersion(), version + 3);
+
+    version = Shader::globalVersion();
+    Shader::SetGlobalColor("_FogColor", Color::white());
+    EXPECT_EQ(Shader::GetGlobalColor("_FogColor"), Color::white());
+    EXPECT_GT(Shader::globalVersion(), version);
+    version = Shader::globalVersion();
+    Shader::SetGlobalColor("_FogColor", Color::white());
+    EXPECT_EQ(Shader::globalVersion(), version);
+}
+
+// Without the fixture, which holds an engine of its own: only one may exist at a time.
+TEST(GlobalShaderValues, EndWithTheEngineTheyWereSetIn) {
+    {
+        Engine engine;
+        Shader::SetGlobalFloat("_HasRT", 1.0f);
+        Shader::SetGlobalVector("_Position", {1, 2, 3, 0});
+        Shader::SetGlobalColor("_FogColor", Color::white());
+        Shader::SetGlobalTexture("_GlobalEffectRT", Texture2D::Create(2, 2));
+        ASSERT_EQ(Shader::GetGlobalFloat("_HasRT"), 1.0f);
+    }
+    Engine engine;
+    EXPECT_EQ(Shader::GetGlobalFloat("_HasRT"), 0.0f);
+    EXPECT_EQ(Shader::GetGlobalVector("_Position"), glm::vec4(0));
+    EXPECT_EQ(Shader::GetGlobalColor("_FogColor"), Color::clear());
+    EXPECT_EQ(Shader::GetGlobalTexture("_GlobalEffectRT"), nullptr);
 }
 
 TEST_F(EngineTest, SpriteMeasuresItsRectangleInWorldUnits) {
